The dialog tests register dialog templates and a dialog menu in Japanese only, so nothing here checks that a dialog follows the resource language, although the program has English resources as well. The tests should cover a dialog and a dialog menu that exist in both languages, and a dialog that exists in only one and must still open in the other. A dialog already open must keep its texts and layout when the language changes. Enter in an edit without a default button should also mean OK in English. A test that switches the language must not affect later tests.

The fixture data has a single language. Both entries in kDialogs, 181 and 182, carry LANG_ID_JAPANESE, and so does the one entry in kMenus, 9178. SetUp also ends by calling SetResourceLanguage(LANG_ID_JAPANESE). With this data the lookup never has a choice to make: whatever language is set, only one variant of each id can be found.

The layer promises more than that. resource.h says that a lookup picks the variant of the resource language and falls back to the other language when only one exists, and dialog.h says that the template is looked up with the resource language first. A regression that ignored the language, or that dropped the fallback, would pass with the present tables. A user who runs the program in English would then get Japanese dialogs, or a dialog that does not open at all.

Take dialog 182 with the language set to English. Under the present tables the only entry is the Japanese one, so the dialog has the caption 編成 and its button 2 reads 終了. That result is correct as a fallback, but a lookup that ignores the language gives exactly the same result. Once an English 182 is registered, the same request has to give "Formation" and "Close", and the two behaviours can be told apart.

I therefore add English data next to the Japanese data instead of building separate tables inside a test. RegisterDialogs and RegisterMenus keep the tables by pointer, so the tables have to be static, and the existing arrays already are. Entries are distinguished by id and language together, so an English 182 does not replace the Japanese 182. The tests that use 182 in Japanese keep getting the template they get now.

The fallback needs one dialog for each direction. Dialog 181 exists only in Japanese and serves for English as it stands. For the opposite direction I add dialog 183, which exists only in English and shares its controls with the English 182. With the language set to Japanese it must open with the caption "Formation list" and the button text "Close".

These lookups fit in one table-driven test: two rows where the requested language exists and two where it does not. Each row opens the dialog modeless and compares the window title and the text of button 2. I compare through ToQ, because the plain literals in the tables are CP932 and the Qt side holds a QString. Button 2 exists in all of these templates, so one check serves every row.

A translated template is more than its strings, because longer texts often force a different layout. In the Japanese 182 the button 終了 stands beside the edit: the edit covers 5 to 85 in dialog units and the button starts at 90. In the English one I put the button below: the edit ends at 37 and the button starts at 45. A lookup that took the texts from one variant and the positions from the other would then be noticed.

I check the layout by comparing two controls of the same dialog, not by fixed pixel values. The conversion from dialog units to pixels is not what this test is about, and the gaps of 5 and 8 units are wide enough that rounding cannot reverse the order. For the Japanese dialog the button's left edge must be at or past the edit's right edge while its top lies above the edit's bottom. For the English one the button's top must be at or below the edit's bottom.

SetResourceLanguage is documented as affecting the resources loaded from now on. This matters for modeless dialogs, which can be open when the language changes. One test opens 182 in Japanese, switches to English and opens a second 182 while the first is still up. The first must keep 編成, 追加 and its layout, and the second must have "Formation", "Add" and the English layout. I create both objects in the order in which they are shown, because I do not want the test to decide whether the template is chosen by the constructor or by Create.

The menu is a resource with its own id, so it needs its own variant. I add an English 9178 with the same structure and the same command id, 40372. TestDialog uses template 181, which has no English variant, so in English it gets the Japanese template together with the English menu. That is a useful case, because it shows that the two lookups are made separately. It assumes that the dialog loads its menu through the ordinary lookup by id, which is probably so given that the template stores only a menuId.

For the menu texts I compare the beginning and leave out the access key in brackets. The test is about which variant was loaded, and how the menu code hands the access-key mark to Qt is a separate matter. I also trigger the item in each language and expect OnCommand to receive 40372 with code 0, because a translated menu that sends nothing would be no better than a missing one. The existing check that triggers this item in the modal dialog gains a comparison with 詳細設定, since from now on there are two menus it could have come from.

The test for Enter without a default button is the one existing behaviour I want to run against the English template too. Its outcome depends on the kinds and order of the controls, which a translation has to preserve. I give each case a language, keep the four present cases as Japanese, and add two English ones. Focus on edit 1042 must give OK, also when button 1143 had the focus before. In both cases the expected result is 1 and the recorded click is id 1.

Switching the language changes state that outlives a test. SetUp already puts Japanese back for the next DialogTest, but another fixture in the same process would inherit English. TearDown therefore sets the language back as well. It is the right place because it runs even when an ASSERT ends a test early, which a call on the last line of the test body would not survive.

Everything else remains as it is: none of the present checks is relaxed, and the Japanese tables keep their values. The new tests pin down the choice of the variant, the fallback in both directions, the stability of an open dialog, and the independent lookup of the menu. Text that a dialog sets for itself in OnInitDialog does not come from the template, so I leave it out of these comparisons.

@@ -69,16 +69,33 @@
     {CR_EDIT, 1042, "", 5, 25, 80, 12},
     {CR_PUSHBUTTON, 2, "終了", 90, 25, 50, 14},
 };
+// The same controls in English, laid out differently: the last button is below the edit.
+const ControlResource kPlainControlsEn[] = {
+    {CR_PUSHBUTTON, 1143, "Add", 5, 5, 50, 14},
+    {CR_EDIT, 1042, "", 5, 25, 80, 12},
+    {CR_PUSHBUTTON, 2, "Close", 5, 45, 50, 14},
+};
+// 181 is in Japanese only, 183 in English only, 182 in both languages.
 const DialogResource kDialogs[] = {
     {181, LANG_ID_JAPANESE, "線種・配色設定", 440, 155, kControls, std::size(kControls), 9178},
     {182, LANG_ID_JAPANESE, "編成", 150, 45, kPlainControls, std::size(kPlainControls)},
+    {182, LANG_ID_ENGLISH, "Formation", 150, 65, kPlainControlsEn, std::size(kPlainControlsEn)},
+    {183, LANG_ID_ENGLISH, "Formation list", 150, 65, kPlainControlsEn, std::size(kPlainControlsEn)},
 };
 const MenuItemResource kDialogMenu[] = {
     {MR_POPUP, 0, "警告設定(&W)"},
     {MR_ITEM, 40372, "詳細設定(&S)"},
     {MR_END},
 };
-const MenuResource kMenus[] = {{9178, LANG_ID_JAPANESE, kDialogMenu, std::size(kDialogMenu)}};
+const MenuItemResource kDialogMenuEn[] = {
+    {MR_POPUP, 0, "Warnings(&W)"},
+    {MR_ITEM, 40372, "Details(&S)"},
+    {MR_END},
+};
+const MenuResource kMenus[] = {
+    {9178, LANG_ID_JAPANESE, kDialogMenu, std::size(kDialogMenu)},
+    {9178, LANG_ID_ENGLISH, kDialogMenuEn, std::size(kDialogMenuEn)},
+};
 
 class TestDialog : public Dialog {
 public:
@@ -144,6 +161,7 @@
     }
     void TearDown() override {
         Dialog::SetModalHook(nullptr);
+        SetResourceLanguage(LANG_ID_JAPANESE);  // a test may have switched it
         Application::ProcessEvents();
     }
 };
@@ -323,6 +341,7 @@
         ASSERT_NE(nullptr, bar);
         QAction* item = bar->actions()[0]->menu()->findChild<QAction*>("40372");
         ASSERT_NE(nullptr, item);
+        EXPECT_TRUE(item->text().startsWith(ToQ("詳細設定")));
         item->trigger();
         EXPECT_TRUE(d.Noted(40372, 0));
 
@@ -540,8 +559,18 @@
         std::vector<int> focus;  // in turn; Enter goes to the last
         std::vector<unsigned> clicked;
         int result;
-    } cases[] = {{{1042}, {1}, 1}, {{1143}, {1143}, 99}, {{1143, 1042}, {1}, 1}, {{2, 1143}, {1143}, 99}};
+        unsigned language;
+    } cases[] = {
+        {{1042}, {1}, 1, LANG_ID_JAPANESE},
+        {{1143}, {1143}, 99, LANG_ID_JAPANESE},
+        {{1143, 1042}, {1}, 1, LANG_ID_JAPANESE},
+        {{2, 1143}, {1143}, 99, LANG_ID_JAPANESE},
+        {{1042}, {1}, 1, LANG_ID_ENGLISH},
+        {{1143, 1042}, {1}, 1, LANG_ID_ENGLISH},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetResourceLanguage(c.language);
         SCOPED_TRACE(c.focus.size());
         SCOPED_TRACE(c.focus.back());
         PlainDialog dlg;
@@ -754,6 +783,75 @@
         popup.DestroyWindow();
         owner.DestroyWindow();
         Application::ProcessEvents();
+    }
+}
+
+// A dialog is built from the template of the resource language; one that exists in a single
+// language is shown in that language whatever the resource language is.
+TEST_F(DialogTest, TheTemplateOfTheResourceLanguageIsTakenFirst) {
+    const struct {
+        unsigned language;
+        int id;
+        const char* caption;
+        const char* button;  // of control 2
+    } cases[] = {
+        {LANG_ID_JAPANESE, 182, "編成", "終了"},
+        {LANG_ID_ENGLISH, 182, "Formation", "Close"},
+        {LANG_ID_ENGLISH, 181, "線種・配色設定", "ｷｬﾝｾﾙ"},
+        {LANG_ID_JAPANESE, 183, "Formation list", "Close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.id);
+        SetResourceLanguage(c.language);
+        Dialog d(c.id);
+        ASSERT_TRUE(d.Create());
+        EXPECT_EQ(ToQ(c.caption), WidgetOf(&d)->windowTitle());
+        EXPECT_EQ(ToQ(c.button), Ctl<QAbstractButton>(d, 2)->text());
+        d.DestroyWindow();
+    }
+}
+
+// A language change counts for the dialogs created after it: one that is up keeps its texts and
+// the places of its controls.
+TEST_F(DialogTest, ADialogThatIsUpKeepsItsLanguage) {
+    Dialog before(182);
+    ASSERT_TRUE(before.Create());
+    SetResourceLanguage(LANG_ID_ENGLISH);
+    Dialog after(182);
+    ASSERT_TRUE(after.Create());
+    EXPECT_EQ(ToQ("編成"), WidgetOf(&before)->windowTitle());
+    EXPECT_EQ(ToQ("追加"), Ctl<QAbstractButton>(before, 1143)->text());
+    EXPECT_GE(before.GetDlgItemRect(2).left, before.GetDlgItemRect(1042).right);
+    EXPECT_LT(before.GetDlgItemRect(2).top, before.GetDlgItemRect(1042).bottom);
+    EXPECT_EQ(ToQ("Formation"), WidgetOf(&after)->windowTitle());
+    EXPECT_EQ(ToQ("Add"), Ctl<QAbstractButton>(after, 1143)->text());
+    EXPECT_GE(after.GetDlgItemRect(2).top, after.GetDlgItemRect(1042).bottom);
+}
+
+// The menu of a dialog is looked up on its own: it is in the resource language also where the
+// dialog's template is not, and its items send the same commands.
+TEST_F(DialogTest, ADialogsMenuIsInTheResourceLanguage) {
+    const struct {
+        unsigned language;
+        const char* popup;  // the texts before their access keys
+        const char* item;
+    } cases[] = {{LANG_ID_JAPANESE, "警告設定", "詳細設定"}, {LANG_ID_ENGLISH, "Warnings", "Details"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetResourceLanguage(c.language);
+        TestDialog d;
+        ASSERT_TRUE(d.Create());
+        QMenuBar* bar = WidgetOf(&d)->findChild<QMenuBar*>();
+        ASSERT_NE(nullptr, bar);
+        QAction* popup = bar->actions()[0];
+        EXPECT_TRUE(popup->text().startsWith(ToQ(c.popup)));
+        QAction* item = popup->menu()->findChild<QAction*>("40372");
+        ASSERT_NE(nullptr, item);
+        EXPECT_TRUE(item->text().startsWith(ToQ(c.item)));
+        item->trigger();
+        EXPECT_TRUE(d.Noted(40372, 0));
+        d.DestroyWindow();
     }
 }
 
